The comparison of a saved project file with the file it was opened from walks lists of key names and then looks the same keys up again, several times per object, to get at the values. That hides a simple object-for-object comparison behind repeated lookups. Make it read as a direct walk over the two files' contents, with the reported lines and their order unchanged.

SavedOtherwise has three loops, and each one builds a list with keys() from a QJsonObject and iterates over the names only. The value that belongs to a name is then fetched again with value(). In the loop over objects this is most visible: a handle present in both files is first checked with before.contains, then both objects are asked for its value, and if the values differ, objects is asked a second time to build the text. The entry was already at hand when its key was copied into the list, so the lookups only recover what the loop threw away.

I want each loop to walk the object with constBegin and constEnd, so that key and value come from the same iterator. In the loop over objects I name the two sides now and then. The value now comes from the iterator, and then comes from a single lookup in before. A QJsonObject never stores an undefined value, because inserting one removes the key, so then.isUndefined() says exactly what !before.contains(handle) says today. The last loop still needs objects.contains, since it only asks whether the handle survived, and there the value comes from the iterator over before.

Take a handle 2A that only the saved file has. Today before.contains("2A") is false and the line is "a new " followed by the type and label. With the new loop then is undefined and the same line results. If both files hold 2A with equal content, the present loop makes three lookups and reports nothing; the new one makes one lookup and reports nothing. If the content differs, four lookups become one, and the line still begins with "a changed ".

Order matters a little, because the result is a list of lines. QJsonObject keeps its entries sorted by key, and keys() returns them in that same order, so iterating directly gives the same sequence. I use const iterators because the objects are const and nothing here should modify them. I also store the iterator's value in a QJsonValue before comparing it: depending on the Qt 6 version, value() on the iterator returns a reference type, and the named QJsonValue keeps both comparisons between two plain values. I stay with iterators rather than a key-value range, because range support on QJsonObject probably depends on a newer Qt than this program can assume.

The top-level loop keeps its direction: it goes over the keys of was, skips "Entities", and compares with is. A key missing from is still yields an undefined value there, which differs from the stored one and is reported by name as before. No new test case is needed, since this function is itself the check. What has to hold is that an untouched file gives an empty list and that new, changed and missing objects each give their one line.

@@ -147,9 +147,10 @@
     if (is.isEmpty() || was.isEmpty())
         return {QStringLiteral("an unreadable file")};
     QStringList out;
-    for (const QString &key : was.keys()) {
-        if (key != QLatin1String("Entities") && is.value(key) != was.value(key))
-            out << key;
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
+        const QJsonValue then = it.value();
+        if (it.key() != QLatin1String("Entities") && is.value(it.key()) != then)
+            out << it.key();
     }
     const QJsonObject objects = is.value(QStringLiteral("Entities")).toObject();
     const QJsonObject before = was.value(QStringLiteral("Entities")).toObject();
@@ -157,15 +158,16 @@
         return e.toObject().value(QStringLiteral("Type")).toString() + QLatin1Char(' ')
                + e.toObject().value(QStringLiteral("Label")).toString().left(40);
     };
-    for (const QString &handle : objects.keys()) {
-        if (!before.contains(handle))
-            out << QStringLiteral("a new ") + named(objects.value(handle));
-        else if (objects.value(handle) != before.value(handle))
-            out << QStringLiteral("a changed ") + named(objects.value(handle));
-    }
-    for (const QString &handle : before.keys()) {
-        if (!objects.contains(handle))
-            out << QStringLiteral("no ") + named(before.value(handle));
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const QJsonValue now = it.value(), then = before.value(it.key());
+        if (then.isUndefined())
+            out << QStringLiteral("a new ") + named(now);
+        else if (now != then)
+            out << QStringLiteral("a changed ") + named(now);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!objects.contains(it.key()))
+            out << QStringLiteral("no ") + named(it.value());
     }
     return out;
 }
